A URL whose host is a bracketed IPv6 address without a port, such as https://[::1]/ws, is split inside the address, so the host is cut short and the port is wrong. Such URLs should work with or without a port, and over https the server certificate should be checked against the plain address.

DividirURL finds the port by taking the last colon in hostPorta. That is right for a name or an IPv4 address, but an IPv6 literal has colons of its own. When no port follows the closing bracket, the last colon lies inside the address. For https://[::1]/ws, hostPorta is "[::1]" and rfind returns position 2, so p.host becomes "[:" and p.porta becomes "1]". Since p.porta is not empty, the default of 443 is never applied. The truncated host then goes to DefinirServidorEsperado, and probably into the Host header too.

I keep the search from the right and discard its result when the colon comes before the closing bracket. With that, "[::1]" gives host "[::1]" and port "443" for https, while "[::1]:8443" still gives port "8443", because its last colon comes after the bracket. Searching for the first colon instead would break every IPv6 literal. An empty port, as in "[::1]:", still falls through to the default. A host without a closing bracket is split as it is today, so "servidor:8080" still yields "servidor" and "8080".

The brackets belong to URL syntax, so p.host keeps them for anything that builds a URL or a header from it. The certificate check is different: DefinirServidorEsperado is declared to take the name or address the certificate must carry, and a certificate holds an IPv6 address without brackets. Today "[::1]:8443" passes "[::1]" there. A small helper next to DividirURL removes the pair only when the host both starts and ends with a bracket and has something between them, so ordinary names pass through as they are. Stripping the brackets inside DividirURL would be shorter, but the port would then be ambiguous once the address is joined to it again.

A test should run HTTPMethod against a local IPv6 listener with an explicit port and check that the exchange completes, over https with a certificate that carries the address ::1. The form without a port needs a listener on the default port, or a check of the Host line that a proxy receives. It still has to be confirmed that TCurlHandle compares a bare IPv6 address with the certificate's address entries and not with its DNS names.

@@ -35,11 +35,23 @@
   p.caminho = fimHost == std::string::npos ? "/" : resto.substr(fimHost);
   const size_t arroba = hostPorta.rfind('@');
   if (arroba != std::string::npos) hostPorta.erase(0, arroba + 1);
-  const size_t doisPontos = hostPorta.rfind(':');
+  size_t doisPontos = hostPorta.rfind(':');
+  // An IPv6 address comes in brackets and has colons of its own: only one after the closing
+  // bracket marks the port.
+  const size_t colchete = hostPorta.rfind(']');
+  if (colchete != std::string::npos && doisPontos != std::string::npos && doisPontos < colchete)
+    doisPontos = std::string::npos;
   p.host = hostPorta.substr(0, doisPontos);
   if (doisPontos != std::string::npos) p.porta = hostPorta.substr(doisPontos + 1);
   if (p.porta.empty()) p.porta = p.prot == "https" ? "443" : "80";
   return p;
+}
+
+// The host as a certificate carries it: an IPv6 address without the brackets the URL needs.
+std::string HostSemColchetes(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
   if (partes.prot == "https" && !DefinirCertificadoCliente(h))
     return falhar(CodigoWinInet::ChavePrivadaInacessivel);
   h.DefinirPastaConfiancaExtra(PastaCertificadosConfiaveis);
-  h.DefinirServidorEsperado(partes.host);
+  h.DefinirServidorEsperado(HostSemColchetes(partes.host));
   h.DefinirLimiteCorpo(TamanhoMaximoResposta);
 
   {
